The end-to-end test support trusts whatever its child processes print. If a token script prints nothing, the test gets an empty token, and a test that expects a 401 can then pass for the wrong reason. A "listening on" line without a URL or a usable port ends in an obscure standard library exception or a wrong port number, and text after the issuer URL becomes part of the issuer. Output without a token, an issuer URL or a usable port should fail right there with a runtime error that quotes it. Well-formed output should give the same values as today.

Everything a test learns from these child processes comes out of text they print, and the present code cuts that text without checking it. For tokens, the last line of the script's standard output is returned whatever it contains. For the issuer, the code takes everything from "http://" to the end of the line. For the port, it calls std::stoi on whatever follows "127.0.0.1:" and casts the result to std::uint16_t. The only case handled explicitly is waitForLine returning nothing.

The token case matters most, because it can hide a failure instead of causing one. If get-token.mjs or mint.mjs exits successfully but prints nothing, lastLine returns an empty string. The server tests send dana's token and expect a 401, and an empty token probably gets a 401 as well. Such a test would pass without ever exercising the account it is about. With the new check, the same empty output throws std::runtime_error inside token() or mint(), before any request is sent.

The check in cutToken is deliberately loose. It requires at least one dot and only base64url characters and dots. I do not count the parts or insist on a signature, because mint() also accepts alg "none", and such a token has an empty signature. A last line such as "Signed in as anna." contains a dot but fails on its spaces, and a bare "done" fails for lack of a dot. Decoding the parts would repeat the server's own work, and mint() exists to produce tokens the server should refuse, so judging the content here would be wrong.

The address lines fail in a less helpful way. If the provider's line has no "http://", find returns npos, and substr(npos) throws std::out_of_range with no mention of the provider or its output. If the provider prints "listening on http://127.0.0.1:4000 (test keys)", the issuer today becomes "http://127.0.0.1:4000 (test keys)", and the mistake only surfaces once something uses that issuer. Under the new code the issuer is "http://127.0.0.1:4000", because cutAddress stops at the next space, tab or carriage return.

For the port, "listening on 127.0.0.1:70000" gives 4464 today, since std::stoi accepts 70000 and the cast wraps it. A line ending in ":0" gives port 0, which is a plausible slip because the server is started with "127.0.0.1:0" and could echo the requested address instead of the bound one. std::from_chars straight into port_ reports 70000 as out of range and also rejects a missing number, so only zero needs an extra condition. I do not require the digits to run to the end of the address, because std::stoi tolerates trailing punctuation today and there is no reason to become stricter about that.

Both constructors wait, test for a missing line and then cut, so one helper serves both. It takes the marker and the prefix as separate arguments. I could derive the marker from the prefix, but the provider currently waits for "listening on " alone. Waiting for the URL as well would turn a line without a URL into a wait for some later line, and then into the "did not start" message, although the provider did print its line. Keeping the two apart lets the error quote the line that was actually printed. The existing "did not start" texts for both processes come out the same.

All the new failures are std::runtime_error, which the file already throws. That also suits the server test that expects idp.token("eva") to throw std::runtime_error once the account is gone: a script that fails still throws from runCommand, and a script that ended cleanly without a token would now throw the same type. Callers with well-formed output get the same token, issuer and port.

The existing end-to-end tests cover the good path, since they cannot run without a valid issuer, port and token. The new failure paths need children that print the wrong thing, and the script and binary locations are fixed here, so a direct test would need stand-in scripts. If one is written, it should pin down the empty token output, the 70000 and 0 ports, and the text after the issuer URL.

@@ -3,11 +3,14 @@
  * Each constructor launches a child, blocks until its "listening on" line appears, and cuts the
  * issuer URL or the port out of that line. The issuer goes into the server's arguments, so a
  * provider must be up before its server. Tokens come from scripts that run to their end and print
- * the result on their last line.
+ * the result on their last line. Output without the expected value throws here and is quoted in
+ * the error, so that it does not turn up later as a puzzling test result.
  */
 #include "e2e.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace dzr::server::testing {
 
@@ -24,6 +27,28 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The token on the last line of a script's output: base64url parts joined by dots. The signature
+// part may be empty, as with alg "none".
+std::string cutToken(const std::string& output) {
+  const auto token = lastLine(output);
+  const auto foreign = token.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+  if (token.find('.') == std::string::npos || foreign != std::string::npos)
+    throw std::runtime_error("script printed no token: " + output);
+  return token;
+}
+
+// Waits for the child's line with `marker` and returns it from `prefix` up to the next blank.
+std::string cutAddress(ChildProcess& process, const std::string& name, const std::string& marker,
+                       const std::string& prefix) {
+  const auto line = process.waitForLine(marker);
+  if (!line) throw std::runtime_error(name + " did not start: " + process.output());
+  const auto start = line->find(prefix);
+  if (start == std::string::npos)
+    throw std::runtime_error(name + " printed no " + prefix + " address: " + *line);
+  return line->substr(start, line->find_first_of(" \t\r", start) - start);
+}
+
 }  // namespace
 
 IdentityProvider::IdentityProvider(const std::string& managementToken) {
@@ -35,18 +60,16 @@
       std::vector<std::string>{"node", sourcePath("tools/idp/server.mjs"), "--port", "0", "--keys",
                                keys_.path()},
       environment);
-  const auto line = process_->waitForLine("listening on ");
-  if (!line) throw std::runtime_error("identity provider did not start: " + process_->output());
-  issuer_ = line->substr(line->find("http://"));
+  issuer_ = cutAddress(*process_, "identity provider", "listening on ", "http://");
 }
 
 std::string IdentityProvider::token(const std::string& account, const std::string& clientId) const {
-  return lastLine(runCommand({"node", sourcePath("tools/idp/get-token.mjs"), "--issuer", issuer_,
+  return cutToken(runCommand({"node", sourcePath("tools/idp/get-token.mjs"), "--issuer", issuer_,
                               "--account", account, "--client-id", clientId}));
 }
 
 std::string IdentityProvider::mint(const std::string& claimsJson, const std::string& alg) const {
-  return lastLine(runCommand({"node", sourcePath("tools/idp/mint.mjs"), "--keys", keys_.path(),
+  return cutToken(runCommand({"node", sourcePath("tools/idp/mint.mjs"), "--keys", keys_.path(),
                               "--claims", claimsJson, "--alg", alg}));
 }
 
@@ -58,10 +81,13 @@
       "--oidc-issuer",   issuer,     "--oidc-client-id", kClientId};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   process_ = std::make_unique<ChildProcess>(argv, environment);
-  const auto line = process_->waitForLine("listening on 127.0.0.1:");
-  if (!line) throw std::runtime_error("server did not start: " + process_->output());
-  const auto at = line->find("127.0.0.1:") + 10;
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(at)));
+  const std::string host = "127.0.0.1:";
+  const auto address = cutAddress(*process_, "server", "listening on " + host, host);
+  // Port 0 is what the server was asked for, never one that it can be reached on.
+  const auto parsed =
+      std::from_chars(address.data() + host.size(), address.data() + address.size(), port_);
+  if (parsed.ec != std::errc() || port_ == 0)
+    throw std::runtime_error("server printed no usable port: " + address);
 }
 
 }  // namespace dzr::server::testing
